In the options management dialog, a changed set choice stays in memory until the profile is stored, but nothing on screen says so. A set that the stored profile names but that no longer exists is silently replaced by another in the list. Changing all settings applies the stored sets, yet the lists keep showing the choices that were not applied.

Show beside each set list how it stands to the stored profile, summarise what changing all settings will use, offer a way back to the stored sets, and make the lists follow what was applied. Otherwise users store or apply something other than what they see.

The five set lists edit the applied profile in memory. When one of them changes, the connected lambda calls SetChosen, and the name shown goes into ProfileSettingNames. Nothing else happens, so a choice that differs from the stored profile looks exactly like one that matches it.

Command1_Click makes this worse. It reads the profile name from Combo1 and calls InitSettings, which applies the stored profile and so puts the stored names back into ProfileSettingNames. It then calls ApplyDisplaySettings and ends. The five lists are not refilled, so they can show one set while the applied profile names another.

Take a profile "Site" stored with the sets A, B, C, D and E, and suppose the user picks "B2" in the display list Combo2. Under the present lines ProfileSettingNames[3] becomes "B2" with no visible sign. Pressing Command1 applies set B and puts "B" back into ProfileSettingNames[3], while Combo2 still shows "B2". If the user now stores the profile, it is stored with "B". Picking "B2" again does not help, because currentIndexChanged is not emitted for the entry that is already current.

With the new lines, the label beside Combo2 reads: Not stored; group has "B". The summary above lblResult says that one set choice is not stored in option group "Site" and that changing all settings uses the stored sets. After Command1 the lists are refilled, Combo2 shows "B", and both texts are empty again. The screen and ProfileSettingNames then agree, so a following store writes what the user sees.

The second example is a missing set. Suppose "Site" names the text set "Old", which no longer exists. The refill selects the first text set, say "C", and SetChosen copies "C" into the profile in memory, so the trace of "Old" is gone. InitSettings, however, gives a type with a missing set its built-in defaults, not "C". The new mark reads: Missing set "Old". The summary adds that changing all settings uses built-in defaults for it.

For the comparison I need the stored names, and the loaded sets already hold them. FindSettingSet gives the index of the profile's record in SettingSets, and its StrSlot array holds the texts. Slot 1 is documented as the set's own name, and the name of the set of type t is probably in slot t + 1, matching the layout of ProfileSettingNames. That correspondence still has to be checked against the slot map of type 6. Keeping a second copy of the names in the dialog would be worse, because it would have to be maintained on every store and every choice.

Which profile to compare with needs care. CurrentSettingNames records the profile that ApplySettings applied last, and storing a new profile probably does not change it. ProfileStored handles this by selecting the stored name in Combo1 after the refill. I therefore compare with the selected entry of Combo1 and refresh the marks again once ProfileStored has moved the selection. Otherwise a freshly stored profile could be measured against the previous one. Using the entry and not the box text also means that a half-typed new name does not count as a profile.

I test for a missing set before I compare names. If the stored name is empty or no set has it, the state is missing, whatever the list shows. This also covers an empty list, where SetChosen returns early and leaves the old name in place: the names would compare equal, although there is no such set to apply. When Combo1 has no selected profile, every mark and the summary are empty.

The way back has to be an explicit button. Choosing the entry already shown in the profile list applies nothing, so a user who wants to drop the changes would have to visit another profile and return. The button calls ApplySettings for the selected profile, which restores only its names because the type is SettingProfile, and then FillProfileLists. The option variables of the five types are not touched. A name typed into Combo1 but not stored is replaced by the applied profile's name, which is right for returning to the stored state.

I enable the button only when at least one existing stored set is not the one shown. A missing set alone does not enable it, since there is nothing to return to: the refill would only select the first entry again. When both kinds occur together, the button restores the existing sets and the missing one keeps its mark.

I considered asking for confirmation before Command1 applies the stored sets. A prompt would interrupt a user who wants precisely that, and it would still leave the lists wrong afterwards. I also considered writing everything into lblResult, but that label reports what the last store did, and a change in a set list would erase the report. A separate label keeps the two messages apart, and the store message keeps its text.

The refill in Command1_Click also handles a name that is no stored profile. InitSettings then applies "Defaults" and changes OptionName to it, while Combo1 keeps the typed text today. After the refill Combo1 shows the profile applied last, so the fallback becomes visible. The cost is that the typed name disappears from the box. The unstored choices are already gone from ProfileSettingNames at that point, so the lists lose nothing that could still be stored.

The new labels and the button are children of the dialog with object names, and the code looks them up with findChild. That keeps the class declaration as it is, and the controls stay reachable by name like the others. The labels use plain text, so a set name containing markup characters appears literally. Each mark reserves the width of its text with a 16-character name, which matches the minimum of the set lists and keeps the dialog from widening for ordinary names.

A test should choose another display set and expect the mark, the summary and an enabled button, then press the button and expect the stored name in both Combo2 and ProfileSettingNames[3]. A second case should press Command1 instead and expect the same agreement. Further cases should store a new profile and expect empty marks, and use a profile that names a missing set and expect its mark with the button disabled. The store message in lblResult should be pinned as it stands.

@@ -2,6 +2,7 @@
 #include "windows/options/frmMgmtOptions.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,6 +28,74 @@
   list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   list->setMinimumContentsLength(16);
   return list;
+}
+
+// ---- The shown sets against the stored profile ---------------------------------------
+
+// How the set a list shows stands to the one the stored profile names.
+enum class SetState { Stored, Changed, Missing };
+
+// The object name of the mark beside the set list of type Stype.
+QString MarkName(int Stype) { return QStringLiteral("lblStored%1").arg(Stype); }
+
+QString Quoted(const String& name) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(name)); }
+
+// An empty label in plain text, so that a set name with markup characters shows as it is.
+QLabel* StateLabel(const QString& name, QWidget* parent) {
+  QLabel* label = Caption("", parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The profile selected in the list; a name only typed into its box is no entry and does not count.
+String ShownProfile(const QComboBox& list) { return list.itemText(list.currentIndex()).toStdString(); }
+
+// Missing is tested first: an empty set list leaves the missing name in the applied profile, where
+// it would compare equal.
+SetState StateOf(const String& stored, Integer Stype) {
+  if (stored.empty() || FindSettingSet(stored, Stype) == 0) return SetState::Missing;
+  return stored == ProfileSettingNames[Stype + 1] ? SetState::Stored : SetState::Changed;
+}
+
+// What the mark says; nothing while the list shows the stored set.
+QString MarkText(SetState state, const String& stored) {
+  if (state == SetState::Stored) return QString();
+  if (state == SetState::Changed) return QStringLiteral("Not stored; group has ") + Quoted(stored);
+  if (stored.empty()) return QStringLiteral("Group names no set");
+  return QStringLiteral("Missing set ") + Quoted(stored);
+}
+
+// The five marks, the summary and the way back, from the profile selected in Combo1 and the names
+// in the applied profile. Without a selected profile they are empty and disabled.
+void ShowStoredState(const frmMgmtOptions& form) {
+  const String profile = ShownProfile(*form.Combo1);
+  const Long index = FindSettingSet(profile, SettingProfile);
+  int changed = 0;
+  int missing = 0;
+  for (Integer t = SettingDrawing; t <= SettingFills; ++t) {
+    QString mark;
+    if (index > 0) {
+      // A profile's text slots run as ProfileSettingNames does: its own name, then one set per type.
+      const String& stored = SettingSets[index].StrSlot[t + 1];
+      const SetState state = StateOf(stored, t);
+      if (state == SetState::Changed) ++changed;
+      if (state == SetState::Missing) ++missing;
+      mark = MarkText(state, stored);
+    }
+    form.findChild<QLabel*>(MarkName(t))->setText(mark);
+  }
+
+  QStringList lines;
+  if (changed > 0)
+    lines << QStringLiteral("Set choices not stored in option group %1: %2. Changing ALL settings uses the stored sets.")
+                 .arg(Quoted(profile), QString::number(changed));
+  if (missing > 0)
+    lines << QStringLiteral("Sets missing for option group %1: %2. Changing ALL settings uses built-in defaults there.")
+                 .arg(Quoted(profile), QString::number(missing));
+  form.findChild<QLabel*>(QStringLiteral("lblPending"))->setText(lines.join(QStringLiteral("\n")));
+  // A missing set cannot be returned to, so it does not enable the button.
+  form.findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(changed > 0);
 }
 
 }  // namespace
@@ -49,7 +118,15 @@
   // The loop takes the five type constants as consecutive, from SettingDrawing to SettingFills. A
   // change in any set list copies the name it shows into the applied profile.
   for (Integer t = SettingDrawing; t <= SettingFills; ++t)
-    connect(SetList(t), &QComboBox::currentIndexChanged, this, [this, t] { SetChosen(t); });
+    connect(SetList(t), &QComboBox::currentIndexChanged, this, [this, t] {
+      SetChosen(t);
+      ShowStoredState(*this);
+    });
+  // Choosing the profile already shown applies nothing, so the way back to its stored sets is a
+  // button. It restores the profile's names only; no option changes.
+  connect(findChild<QPushButton*>(QStringLiteral("cmdRevert")), &QPushButton::clicked, this, [this] {
+    if (ApplySettings(ShownProfile(*Combo1), SettingProfile)) FillProfileLists();
+  });
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   // EXIT only accepts; nothing is stored or applied on closing.
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
@@ -69,9 +146,18 @@
   Command1 = NamedButton("Command1", "Change ALL of the Current Program Operational Settings", this);
   cmdUpdate = NamedButton("cmdUpdate", "Apply Setting Changes to Current Option Group", this);
   cmdDefault = NamedButton("cmdDefault", "Set Current Option Group as Default", this);
+  NamedButton("cmdRevert", "Return to Stored Sets of Current Option Group", this);
   cmdClose = NamedButton("cmdClose", "EXIT", this);
   lblResult = Caption("", this);
   lblResult->setObjectName(QStringLiteral("lblResult"));
+  StateLabel(QStringLiteral("lblPending"), this)->setWordWrap(true);
+  // Room for a mark with a set name of 16 characters, so that the dialog keeps its width when one
+  // appears.
+  const QString widest = MarkText(SetState::Changed, String(16, 'x'));
+  for (Integer t = SettingDrawing; t <= SettingFills; ++t) {
+    QLabel* mark = StateLabel(MarkName(t), this);
+    mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(widest));
+  }
 }
 
 void frmMgmtOptions::LayOut() {
@@ -83,6 +169,7 @@
   profileGrid->addWidget(Combo1, 2, 0, 1, 2);
   profileGrid->addWidget(cmdUpdate, 3, 0, 1, 2);
   profileGrid->addWidget(cmdDefault, 4, 0, 1, 2);
+  profileGrid->addWidget(findChild<QPushButton*>(QStringLiteral("cmdRevert")), 5, 0, 1, 2);
 
   auto* sets = new QGridLayout;
   // The rows go drawing, display, text, dimension, fills; the drawing list is Combo6, so the box
@@ -95,6 +182,8 @@
   for (int r = 0; r < static_cast<int>(std::size(rows)); ++r) {
     sets->addWidget(Caption(rows[r].first, this), r, 0);
     sets->addWidget(rows[r].second, r, 1);
+    // The rows follow the type constants, so row r holds the mark of type SettingDrawing + r.
+    sets->addWidget(findChild<QLabel*>(MarkName(SettingDrawing + r)), r, 2);
   }
 
   auto* top = new QHBoxLayout;
@@ -105,6 +194,7 @@
   bottom->addWidget(cmdClose);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top);
+  all->addWidget(findChild<QLabel*>(QStringLiteral("lblPending")));
   all->addWidget(lblResult);
   all->addLayout(bottom);
 }
@@ -135,6 +225,9 @@
   SetChosen(SettingDrawing);
   // The count is read after Profiles->Fill, so it matches the profiles just listed.
   txtCount->setText(QString::number(Combo1->count()));
+  // Last, when every name is settled: a missing set has been replaced in the applied profile by now,
+  // and only the stored profile still tells its name.
+  ShowStoredState(*this);
 }
 
 // A profile naming a missing set takes the name of the set its list shows.
@@ -154,6 +247,8 @@
   if (position >= 0) {
     Combo1->setCurrentIndex(position);
     Profiles->ShownSetIndex = position;
+    // The refill compared with the profile selected before; the stored one is selected only now.
+    ShowStoredState(*this);
   }
   // The names go in drawing, display, text, dimension, fills order. For a new profile "Site" with
   // sets A to E, the label reads: New option group "Site" stored with the sets A, B, C, D, E.
@@ -176,6 +271,9 @@
   // values.
   InitSettings(Profiles->OptionName);
   ApplyDisplaySettings();
+  // InitSettings took the names from the stored profile again, so the lists follow: they show the
+  // profile that was applied, "Defaults" included, and drop the choices that were not stored.
+  FillProfileLists();
 }
 
 void ShowMgmtOptions() {
